The booking test that runs technician 0012 and then technician 0013 on one stored operation is hard to diagnose when an early step goes wrong. The replies to the state check and to the booking of 0012 are thrown away. The stored command, the stored operation and the recorded booking requests are then used without checking that they exist, so a failed step can end in a crash instead of a test failure. A failure in this test should stop at the step that broke, name it, and report what the terminal was shown and which operations reached the cloud. What the test verifies today must stay verified.

This test is a chain. It sends command 22 for technician 0012, takes the stored command out of the operation, books with it, and then sends command 22 for 0013 on the same stored operation. Each step needs what the previous one left behind, but the present lines assume that everything is there. `getOperate(5)` returns an optional that is used through `->` at once, `command` is another optional that is dereferenced three times, and `Ops(2)[0]` and `Ops(2)[1]` index a vector whose size is never looked at.

If one of those assumptions breaks, the behaviour is undefined. Dereferencing an empty optional or indexing past the end of a vector may crash the test program, and then the other tests in the same run do not report either. The information that would explain the failure is lost as well: both steps for 0012 run on a temporary `Rule()`, so the box that the rule answered disappears with the temporary.

Take a state check for 0012 that is refused, so that no command is stored. Today `command` is empty and `appointClock` is called with fields read out of nothing. With the new lines the test stops at `ASSERT_TRUE(command)`. Its message says that the state check of 0012 stored no command, followed by text such as `reply: [不在班] [请换人] [] []; operations sent: 6`. That shows that the check reached the cloud, that no booking followed, and what the terminal was told.

For a second example, suppose the command for 0013 ends in a question instead of a booking. `Ops(2)` then holds one request, and `Ops(2)[1]` reads past the end. The new check compares the size 1 with 2, fails, and reports that 0013 was not booked, together with the rows of that question. The operation codes in the message would be 6, 2 and 6, which places the fault after the second state check.

I keep the two rules for 0012 in the variables `asked` and `booked`, so that their replies survive until the checks that depend on them. The text comes from one fixture helper, `Outcome`, because every message needs the same two facts. A bare `ASSERT_TRUE` would prevent the crash, but it would only say that an optional was empty, and the reader would still have to rerun the test under a debugger. The helper has to cope with a missing reply itself, since that is one of the cases it describes: it writes `none` then, and only calls `ShownBox` when there is a reply. A reply that carries no reminder box yields no rows, so nothing follows `reply:`, which is still distinct from `none`.

The preconditions have to be `ASSERT` checks, because continuing after them is what leads to the undefined behaviour. The comparisons of values stay `EXPECT` checks, so a wrong waiting time does not hide a wrong `changeConsumeWorkerId`. The streamed message is only built when a check fails, so a passing run does not pay for collecting rows and codes.

The two size checks differ on purpose. After the booking of 0012 I require exactly one request of operation 2, because index 1 is later read as the request for 0013, and an extra booking for 0012 would shift it. The present test already relies on this, since it expects `A0013` at that index. For 0013 I only require that at least two requests exist, which is all that the index needs.

The expected values do not change: 15 minutes and `CW1` for 0012, both stored values gone after the booking, the defaults for 0013, its success row and `kKeyMain` at the end. I read the operation again after each booking instead of reusing the earlier copy, because a key value set on another copy only becomes visible once that copy is stored and fetched. No case has to be added for this, since the existing chain exercises the new preconditions on every run, and `Outcome` only matters when one of them fails.

@@ -32,6 +32,20 @@
   // clock type are not supplied: the rule fills them in, as the state reminder test checks.
   static events::NameClockCommand Named(const std::string& job, const std::string& goods = "G1") {
     return events::NameClockCommand{goods, job, "", 0, ""};
+  }
+  // For the message of a failed check: the rows the rule answered with, and the codes of all
+  // operations the cloud has received so far.
+  std::string Outcome(const LogeRule& rule) const {
+    std::string text = "reply:";
+    if (rule.SynBatchMessage) {
+      const auto shown = ShownBox(*rule.SynBatchMessage);
+      for (const auto& row : shown.Rows) text += " [" + row + "]";
+    } else {
+      text += " none";
+    }
+    text += "; operations sent:";
+    for (int code : OpCodes()) text += " " + std::to_string(code);
+    return text;
   }
   std::shared_ptr<Worker> manager;
 };
@@ -257,17 +271,26 @@
   Working();
   // X: state reminder, confirmed, booked.
   AnswerOperation(cloud, 6, 300, 200, R"({"workerShowID":"12","waitMinutes":15,"changeConsumeWorkerId":"CW1"})");
-  Rule()->ReceiveCommand({22, 5, Values(Named("0012"))});
+  auto asked = Rule();
+  asked->ReceiveCommand({22, 5, Values(Named("0012"))});
   AnswerOperation(cloud, 2, 200, 200, "");
   auto op = getOperate(5);
+  ASSERT_TRUE(op) << "the state check of 0012 left no operation; " << Outcome(*asked);
   auto command = op->TakeOutBusinessAs<events::NameClockCommand>(kValueRecNameClock);
-  Rule()->appointClock(command->GoodsId, command->WorkerId, command->ArchivesID, 2, "", *op);
-  EXPECT_EQ(Value(Ops(2)[0])["waitMinutes"], 15);
-  EXPECT_EQ(Value(Ops(2)[0])["changeConsumeWorkerId"], "CW1");
+  ASSERT_TRUE(command) << "the state check of 0012 stored no command; " << Outcome(*asked);
+  auto booked = Rule();
+  booked->appointClock(command->GoodsId, command->WorkerId, command->ArchivesID, 2, "", *op);
+  // Exactly one, because the request at index 1 is read as the one for 0013 below.
+  ASSERT_EQ(Ops(2).size(), 1u) << "booking 0012; " << Outcome(*booked);
+  auto x = Value(Ops(2)[0]);
+  EXPECT_EQ(x["waitMinutes"], 15);
+  EXPECT_EQ(x["changeConsumeWorkerId"], "CW1");
   // A completed booking removes both the stored state and the stored command; left behind, they
   // would leak into the next technician's request.
-  EXPECT_FALSE(getOperate(5)->TakeOutBusiness(kValueWorkerState));
-  EXPECT_FALSE(getOperate(5)->TakeOutBusiness(kValueRecNameClock));
+  op = getOperate(5);
+  ASSERT_TRUE(op) << "booking 0012 left no operation; " << Outcome(*booked);
+  EXPECT_FALSE(op->TakeOutBusiness(kValueWorkerState)) << Outcome(*booked);
+  EXPECT_FALSE(op->TakeOutBusiness(kValueRecNameClock)) << Outcome(*booked);
 
   // Y: no reminder, booked at once without X's state.
   AnswerOperation(cloud, 6, 200, 200, "");
@@ -275,6 +298,7 @@
   // State result 200 needs no question, so this one command checks and books. The booking is
   // served by the answer set for operation 2 above.
   rule->ReceiveCommand({22, 5, Values(Named("0013"))});
+  ASSERT_GE(Ops(2).size(), 2u) << "0013 was not booked; " << Outcome(*rule);
   auto y = Value(Ops(2)[1]);
   EXPECT_EQ(y["workerID"], "A0013");
   // Default values, not the 15 minutes and CW1 of technician 0012, though both bookings ran on the
@@ -282,8 +306,11 @@
   EXPECT_EQ(y["waitMinutes"], 0);
   EXPECT_EQ(y["changeConsumeWorkerId"], "");
   EXPECT_EQ(y["isChangeWorker"], false);
+  ASSERT_TRUE(rule->SynBatchMessage) << "booking 0013; " << Outcome(*rule);
   EXPECT_EQ(ShownBox(*rule->SynBatchMessage).Rows, Rows4({"点钟 0013 成功！"}));
-  EXPECT_EQ(getOperate(5)->WorkKeyValue, kKeyMain);
+  op = getOperate(5);
+  ASSERT_TRUE(op) << "booking 0013 left no operation; " << Outcome(*rule);
+  EXPECT_EQ(op->WorkKeyValue, kKeyMain) << Outcome(*rule);
 }
 
 }  // namespace
